A client can join only a host that the search has already found. When the query does not reach the host, for example because it sits on another network, it never appears in the table and `connect` returns 1, even if the player knows the address. `connect` should also accept an address of the form `tcp://host:port`, with the port optional, and should work without a prior `start_enum`. `is_under_way` should accept the recorded address of a found host too. Joining by a found name must keep working as it does, and unknown names must still return 1.

Today `connect` takes the text it is given as a key into `m_hosts` and nothing else. If `m_hosts.find(host)` gives no entry, or if there is no session, it returns 1. So the table filled by the search is the only way to a host, although the table's contribution to the join is small: the session only needs `record.host_address`, the player name and the join key.

That matters because the search does not reach every host. The platform layer sends its queries to the local machine and to the broadcast address, and a broadcast normally stays inside one network. A host behind a router may accept TCP connections perfectly well and still never answer a query. A player who has been told the address of such a host has no way to use it.

The session itself needs no change. `t_net_session::connect` already takes a URL of the form `tcp://host:port`, and the address held in a record is such a URL. What is missing is the step that turns a given address into a record when the table has none. I can build that record locally with the same four fields and let the rest of `connect` run on it as before.

I considered putting the given address into `m_hosts` so that the existing lookup would find it. I reject that because `list_hosts` reports the keys of that table, and a menu would then offer a host that never answered. I also considered a separate operation for direct joins, but that needs a declaration in the interface and a second copy of the join and its failure handling. Accepting the address in the existing parameter avoids both.

The two kinds of text have to stay distinguishable. I look the name up first, so a found host keeps its meaning whatever it is called. Only when that fails do I ask `plat::net_parse_url` whether the text is an address. A bare word such as `PC1` has no scheme and is not treated as an address, so a mistyped host name still returns 1 and does not turn into a connection attempt.

An address must also name one machine. In this layer an empty host means "look everywhere" for a search, which makes no sense for a join, so `ReadHostAddress` refuses it. A missing port is reported as -1, and a port of 0 means the default, so both are handled by `port <= 0`. In that case the module's `net_port` applies if it is set, and otherwise `plat::net_default_port()`. `net_port` is a `uint32_t`, so I refuse a value above 0xFFFF before the cast to `uint16_t` could turn it into a different port.

Take `connect("tcp://PC1:27500", "fox")` with no session open. Under the present lines the lookup fails and the result is 1 without any network activity. Under the new lines the lookup also fails, but the address reads as host `PC1` and port 27500, a client session is opened through `start_enum("fox")`, and the session is asked to join `tcp://PC1:27500`. The result is 0 if the host accepts the player.

With `tcp://PC1` and `net_port` at 28000, the address becomes `tcp://PC1:28000`. With `net_port` at 0 it gets the layer's default, which is 27431 unless the environment overrides it. The comment on `net_port` says that the value is read when `init_network` builds an address, and that is no longer the whole truth, so it has to mention `connect` as well.

Opening the session through `start_enum` is deliberate. It sets the client name from the computer name and the player, sets the role and turns failures into a return value of 1, which is exactly what a direct join needs. It does start a search as a side effect, but joining by name also follows a search on the same session, so the join meets a session in a familiar state. A separate start without a search would duplicate that setup for little gain.

A session that is already open needs some care. If it is only searching, the direct join uses it. If it is hosting or has joined, `local_player()` is not 0, and I return 1 for an address that the table does not know. Without that test, an address given while hosting would ask the host's own session to join somebody else, whereas today the same call simply returns 1. I test the session and not `m_server`, because the stored setting can be changed independently of the session.

Failure needs a matching rule. At present a refused join clears `m_use_network` and leaves the session in place, which is right when the caller started the search and may want to try another host. When `connect` opened the session itself, the caller has no reason to expect one afterwards, so `uninit_network` closes it. The client name and role stay set, as they do after a `start_enum` that fails. A direct join that fails for a reason other than the two explained refusals also gets a log line with the address, since a mistyped address is the likely cause.

`is_under_way` has the same limitation, because it also looks up by name alone. A caller that holds an address would get false even for a found host with a game under way. I let both operations share `FindHost`, which tries the name and then compares the completed address with `host_address`. With a record at `tcp://PC1:27500` whose `under_way` is true, asking for that address gives false today and true afterwards.

The comparison in `FindHost` is textual. The address in a search answer probably carries a numeric host, so an address written with a machine name may not match the record of the same machine. For `connect` this does no harm, because the address is then joined directly. For `is_under_way` the answer is false, the same as for any host that is not in the table. Resolving names there would block a simple query, so I leave it at that.

Tests should host on the loopback interface and join from a second service by the host's URL without calling `start_enum`, expecting 0 and both players in the list. They should also pin down that an unknown plain name and an address with an empty host return 1, that an address given to a hosting service returns 1 and leaves its session running, and that a failed direct join without a prior search leaves `is_offline()` at 1. One more case should check `is_under_way` by the address of a found host after `accept_only` has been set. The existing join by found name needs no new expectation.

@@ -2,9 +2,10 @@
  * Runs one network session for the game, either as the host or as a client that searches for hosts
  * and joins one. make_host and start_enum set the role and the names, then init_network opens the
  * session. Its events come back through OnNetEvent, which fills the host and player tables,
- * settles pending sends and passes received packets on to ReadNetPacket. connect needs a host that
- * the search has already found. The tables are guarded by the recursive m_lock, and a session
- * closed while it delivers an event is parked until that delivery ends.
+ * settles pending sends and passes received packets on to ReadNetPacket. connect takes either the
+ * name of a host that the search has already found or the address of a host, "tcp://host:port",
+ * which needs no search. The tables are guarded by the recursive m_lock, and a session closed
+ * while it delivers an event is parked until that delivery ends.
  */
 #include "h_netclientmenu.h"
 
@@ -21,8 +22,9 @@
 #include "t_field_list.h"
 #include "t_net_packet.h"
 
-// With 0 the addresses carry no port. The value is read when init_network builds an address, so a
-// change does not touch a session that is already open.
+// With 0 the addresses that init_network builds carry no port. The value is read there, and again
+// when connect or is_under_way is given an address without a port. A change does not touch the
+// addresses that an open session already uses.
 uint32_t net_port = 0;
 
 namespace {
@@ -40,6 +42,43 @@
   // A double outside the target's range must not be cast, so large values stop at the top: 2.5
   // seconds give 2500, while 5,000,000 seconds would be 5,000,000,000 ms and give 0xFFFFFFFF.
   return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+}
+
+// Reads the text as the address of one host, "tcp://host:port", and writes it with its port filled
+// in. Returns false, and leaves the url untouched, when the text is no such address.
+bool ReadHostAddress(const std::string& text, std::string* url) {
+  std::string host;
+  int32_t port = -1;
+  if (!plat::net_parse_url(text, &host, &port)) return false;
+  // An empty host stands for every machine. That is good for a search, but nobody can join it.
+  if (host.empty()) return false;
+  // A missing port is -1, and 0 means the default as well: "tcp://PC1" gets net_port when that is
+  // set and the layer's default port otherwise.
+  if (port <= 0) {
+    // net_port is wider than a port, and the cast below would turn a larger value into another
+    // port.
+    if (net_port > 0xFFFFu) return false;
+    port = static_cast<int32_t>(net_port ? net_port : plat::net_default_port());
+  }
+  *url = plat::net_make_url(host, static_cast<uint16_t>(port));
+  return true;
+}
+
+// The record of a found host, looked up by its name and then by its address, or null when the
+// table has neither. The caller must hold the lock of the table for as long as it uses the record.
+// A template because the record type is private to the service.
+template <class t_hosts>
+const typename t_hosts::mapped_type* FindHost(const t_hosts& hosts, const std::string& host) {
+  // The name goes first, so a found host is reached by its name whatever the name looks like.
+  auto found = hosts.find(host);
+  if (found != hosts.end()) return &found->second;
+  std::string url;
+  if (!ReadHostAddress(host, &url)) return nullptr;
+  // The addresses are compared as text: a machine written by name does not match a record that
+  // holds its number.
+  for (const auto& [name, record] : hosts)
+    if (record.host_address == url) return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -304,7 +343,8 @@
 }
 
 // Starts the search as a client and returns without waiting for answers. Hosts turn up in
-// list_hosts as their responses are delivered, and connect then joins one of them.
+// list_hosts as their responses are delivered, and connect then joins one of them. connect also
+// calls this itself when it is given an address while no session is open.
 int32_t h_netclientmenu::start_enum(std::string name) {
   try {
     m_client_name = plat::computer_name() + "_" + name;
@@ -318,16 +358,39 @@
   }
 }
 
+// Joins a host given by the name under which the search found it, or by its address
+// "tcp://host:port". The address is for hosts that the search does not reach, so it needs neither
+// an entry in the table nor an open session.
 int32_t h_netclientmenu::connect(std::string host, std::string player) {
   const std::string player_name = plat::computer_name() + "_" + player;
   t_host_record record;
+  // True when the host is known by its address alone.
+  bool direct = false;
   {
     // The record is copied under the lock, because the table may change once it is released. The
     // join itself runs without the lock.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto found = m_hosts.find(host);
-    if (found == m_hosts.end() || !m_session) return 1;
-    record = found->second;
+    if (const auto* known = FindHost(m_hosts, host)) {
+      if (!m_session) return 1;
+      record = *known;
+    } else {
+      // Text that is neither a found host nor an address ends the call here.
+      std::string url;
+      if (!ReadHostAddress(host, &url)) return 1;
+      // A local player means that the session already hosts or has joined. It must not be sent to
+      // another host; uninit has to close it first.
+      if (m_session && m_session->local_player() != 0) return 1;
+      // The record stays out of m_hosts, so list_hosts goes on naming only hosts that answered.
+      record = t_host_record{url, url, "tcp://", false};
+      direct = true;
+    }
+  }
+  // Only an address gets this far without a session. start_enum sets the client's name and role
+  // and opens one; the search that it starts does not matter to the join.
+  bool opened = false;
+  if (!m_session) {
+    if (start_enum(player) != 0) return 1;
+    opened = true;
   }
   // The session works on copies of the record's addresses.
   m_host_address = record.host_address;
@@ -347,6 +410,12 @@
     else if (joined == plat::NET_NOT_ACCEPTED)
       Log("Connect refused: the host's game is under way and takes only its own players, each from the computer "
           "his seat was given to.");
+    else if (direct)
+      // The likely cause is a wrong address, so the log shows the one that was tried.
+      Log("Connect failed at the address " + printable(record.host_address) + ".");
+    // A session opened for this join alone goes with it. One that the caller started stays, so
+    // that another host can be tried.
+    if (opened) uninit_network();
     m_use_network = 0;
     return 1;
   }
@@ -401,12 +470,13 @@
 // Takes effect at the next connect, which sends it along with the name.
 void h_netclientmenu::bring_key(const std::string& key) { m_join_key = key; }
 
+// Takes the name of a found host or the address recorded for it.
 bool h_netclientmenu::is_under_way(const std::string& host) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  auto found = m_hosts.find(host);
-  // A host that is not in the table counts as not under way. For the others the answer is as fresh
-  // as the last response received.
-  return found != m_hosts.end() && found->second.under_way;
+  const auto* known = FindHost(m_hosts, host);
+  // A host that is not in the table counts as not under way, also when its address is given. For
+  // the others the answer is as fresh as the last response received.
+  return known && known->under_way;
 }
 
 // ---- the session ------------------------------------------------------------------------------
